The tests for Pop3Check judge it mostly by the result it delivers. They do not cover how a check is announced, interrupted and used again. No test aborts a check, destroys one in mid-wait, tries to start another while one runs, or listens to the waiting signal. The header promises definite behaviour for these cases, and a break there could pass unnoticed. Please cover them, with abort tried at each step. Please also confirm that a check is idle by the time its result arrives, works again after a refused connection, and emits nothing when it refuses a login.

The Pop3Check header promises more than a correct result. It says that abort ends a running check at once and without a result, and that start returns false while another check runs. It also says that waiting is emitted when a wait for a reply begins, and that the socket is closed before finished is emitted. I want a test to fail when one of these promises is broken.

The table-driven dialogue test is the natural place for the waiting signal. At present it compares the kind, the step and the STAT reply, and then asserts that the check is no longer running. The announcements made on the way to the result are not compared with anything. If waiting fired twice for one step, or skipped one, these comparisons would still hold.

The expected announcements need no new table column. Each row already carries the step at which the check ends, and the Step values count up from Greeting as 0. A row that ends at Step::Pass therefore expects Greeting, User, Pass, and a successful row expects all four steps. QUIT has no Step value and is sent without waiting, so it must not add a fifth announcement. I derive the list from the step instead of typing it into the rows, because a typed list could contradict the step beside it.

The idle check after a result has a small gap too. Asserting !check.isRunning() after the run helper has returned says nothing about the state inside a slot connected to finished. A caller that reacts there is the one that cares. I therefore read isRunning() from a slot and start the flag at true. If the slot never ran, or ran while the check still held its socket, the assertion fails.

Abort needs one case per step, because the check holds a different state at each one. The silence test already has the four rows I need: no greeting, and no answer to USER, PASS or STAT. I move the column and the rows into a shared function instead of copying them, so the two tests cannot drift apart. The row names stay as they are, since a missing reply describes the abort case just as well.

Both tests must also know that the check has really reached the chosen step before they act. The silence test does this with two waits: one for the connection and the command count, one for check.step(). I fold these into one helper that waits for all three conditions together within kWaitMs. It takes a connection index, because a test that reuses the check has to look at the second connection's commands. The silence test still has to meet the same conditions before it touches the clock.

For abort itself, take the PASS row. The server has received "USER bob" and "PASS secret" and stays silent. After abort the check must be idle, the server must see the connection close, and its record must still hold just those two commands. Today the row only exercises expiry: nothing has failed at 30000 ms, and one millisecond later there is one NoReply result. In the abort test I move the clock to 30001 ms, call checkDeadline, and expect no result.

That last call matters because the header invites anyone who moves the clock to call checkDeadline, so it can reach an idle check. An aborted check has no step left to fail. I infer that the implementation returns early when no socket is held, and the promise of no result requires that in any case.

Reuse after abort has two hazards, which I put into one test. The first is a reply already on its way. The server writes "+OK too late" on the first connection and the check is aborted before the event loop runs again. The second check gets a silent greeting, so a leaked line would push it to the User step. Absence cannot be awaited, so the test gives stray bytes a fixed 100 ms and then requires the step to be Greeting still.

The second hazard is the deadline. The first check is aborted 29 s into its wait, and the second then waits another 29 s. A check that kept the old start time would see 58 s against a time-out of 30 s and fail. With a fresh start time it sees 29 s and goes on. The test then writes the greeting by hand and expects the one and only result to be Counted with "+OK 2 320", and the full command list on the second connection.

For a start refused during a run, looking at the return value alone is too weak. An implementation could store the new login first and refuse afterwards. So the refused login points at another server, has another user and password, and asks for a one-second time-out. After 29 s the original check must still be running, and once the greeting arrives it must send its own four commands. The other server must have no connections, and the announcements must be the four of a single dialogue.

Destroying a running check is a separate path from abort, since it goes through the destructor. I hold the check in a std::unique_ptr, reset it while it waits for the reply to PASS, and require that the server sees the close and that finished stays silent. The signal spy can outlive the object it watches, so it can be inspected afterwards. This step is enough, because the abort rows already vary the step.

Two existing tests are worth extending. The refused connection ends with a look at the error text, but a user whose server was down will try again with the same object. I therefore assert that the check is idle and run it once more against a live server. The test for logins that would break a command line asserts that start returns false and that the check is idle. I add that it emits neither waiting nor finished, and that the server has no connection.

I considered making the abort cases extra columns in the dialogue table, but that table describes scripts which run to a result, and a flag for interruption would make its single comparison path branch. Separate tests with shared helpers read better. All the expectations rest on the public interface and on the server's record. Only the 100 ms pause uses real time without a condition, and a slow machine can at worst make it miss a leak, never fail wrongly.

@@ -5,12 +5,15 @@
  * commands it received per connection. failingAt cuts the mailbox script at a step and puts a
  * chosen reply there. FakeClock lets the time-out tests move time by hand and call checkDeadline,
  * so expiry is tested to the millisecond; one test uses the system clock to show the reply timer
- * fires by itself.
+ * fires by itself. The life of a check is covered as well: the waits it announces, abort and
+ * destruction in mid-wait, a start refused while it runs, and its reuse afterwards.
  */
 #include "mail/Pop3Check.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 #include "ScriptedPop3Server.h"
 #include "support/FakeClock.h"
@@ -29,6 +32,8 @@
 // wherever one is used.
 constexpr int kWaitMs = 5000;
 constexpr int kTimeoutSeconds = 30;
+// Real time given to bytes that must not show up; their absence cannot be waited for.
+constexpr int kSettleMs = 100;
 
 Pop3Login login(const Server &server, int timeoutSeconds = kTimeoutSeconds)
 {
@@ -50,6 +55,46 @@
 // Commands of a full successful dialogue, in order; failing rows expect only the prefix sent
 // before the failing step, with no QUIT.
 const QList<QByteArray> kAllCommands{"USER bob", "PASS secret", "STAT", "QUIT"};
+
+// One row per step whose reply never comes, for the tests that end a check in mid-wait.
+void addSilentSteps()
+{
+    QTest::addColumn<Step>("step");
+    QTest::newRow("no greeting") << Step::Greeting;
+    QTest::newRow("no answer to USER") << Step::User;
+    QTest::newRow("no answer to PASS") << Step::Pass;
+    QTest::newRow("no answer to STAT") << Step::Stat;
+}
+
+// Waits until the server holds the given connection (counted from 0) and exactly the commands
+// before `step`, and the check reports that step; false when that does not happen in time.
+bool waitsAt(Server &server, const Pop3Check &check, Step step, int connection = 0)
+{
+    return QTest::qWaitFor(
+        [&] {
+            return server.connections() == connection + 1
+                && server.commands(connection).size() == int(step) && check.step() == step;
+        },
+        kWaitMs);
+}
+
+// The steps a check passes through until it ends at `last`.
+QList<Step> stepsUpTo(Step last)
+{
+    QList<Step> steps;
+    for (int i = 0; i <= int(last); ++i)
+        steps.append(Step(i));
+    return steps;
+}
+
+// The steps named by the recorded waiting signals, in order.
+QList<Step> announced(const QSignalSpy &waiting)
+{
+    QList<Step> steps;
+    for (const QList<QVariant> &arguments : waiting)
+        steps.append(arguments.first().value<Step>());
+    return steps;
+}
 
 } // namespace
 
@@ -158,11 +203,20 @@
         FakeClock clock;
         Pop3Check check(clock);
 
+        QSignalSpy waiting(&check, &Pop3Check::waiting);
+        // Read inside the slot: a receiver of finished must already find the check idle.
+        bool runningInSlot = true;
+        connect(&check, &Pop3Check::finished, &check, [&] { runningInSlot = check.isRunning(); });
+
         const Pop3Check::Result result = run(check, login(server));
 
         QCOMPARE(int(result.kind), kind);
         QCOMPARE(result.step, step);
         QCOMPARE(result.statReply, statReply);
+        // Each wait is announced once and in order, up to the step of the result; QUIT is sent
+        // without a wait and so is not announced.
+        QCOMPARE(announced(waiting), stepsUpTo(step));
+        QVERIFY(!runningInSlot);
         // Once finished has fired the check no longer runs, and the server must see the connection
         // closed.
         QVERIFY(!check.isRunning());
@@ -174,11 +228,7 @@
 
     void silence_data()
     {
-        QTest::addColumn<Step>("step");
-        QTest::newRow("no greeting") << Step::Greeting;
-        QTest::newRow("no answer to USER") << Step::User;
-        QTest::newRow("no answer to PASS") << Step::Pass;
-        QTest::newRow("no answer to STAT") << Step::Stat;
+        addSilentSteps();
     }
     void silence()
     {
@@ -189,11 +239,8 @@
         Pop3Check check(clock);
         QSignalSpy finished(&check, &Pop3Check::finished);
         QVERIFY(check.start(login(server)));
-        // First wait until the server holds the connection and exactly the commands before the
-        // silent step, then until the check reports that step, so the deadline tested below
-        // belongs to that step.
-        QTRY_VERIFY_WITH_TIMEOUT(server.connections() == 1 && server.commands().size() == int(step), kWaitMs);
-        QTRY_COMPARE_WITH_TIMEOUT(check.step(), step, kWaitMs);
+        // The silent step must be reached first, so the deadline tested below belongs to it.
+        QVERIFY(waitsAt(server, check, step));
 
         // The time-out is the whole number of seconds; only past it does the step fail.
         clock.advanceMs(kTimeoutSeconds * 1000);
@@ -254,6 +301,112 @@
         QCOMPARE(finished.first().first().value<Pop3Check::Result>().step, Step::Greeting);
     }
 
+    void abortGivesNoResult_data()
+    {
+        addSilentSteps();
+    }
+    void abortGivesNoResult()
+    {
+        QFETCH(Step, step);
+        Server server;
+        server.setScript(failingAt(step, Server::silence()));
+        FakeClock clock;
+        Pop3Check check(clock);
+        QSignalSpy finished(&check, &Pop3Check::finished);
+        QVERIFY(check.start(login(server)));
+        QVERIFY(waitsAt(server, check, step));
+
+        check.abort();
+        QVERIFY(!check.isRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(), kWaitMs);
+        QCOMPARE(server.commands(), kAllCommands.mid(0, int(step)));
+        // The deadline of the aborted wait passes without a result as well.
+        clock.advanceMs(kTimeoutSeconds * 1000 + 1);
+        check.checkDeadline();
+        QVERIFY(finished.isEmpty());
+    }
+
+    // Neither a reply on its way at the abort nor the time already waited reaches the
+    // next check.
+    void startsAfreshAfterAbort()
+    {
+        Server server;
+        server.setScript({Server::silence()});
+        FakeClock clock;
+        Pop3Check check(clock);
+        QSignalSpy finished(&check, &Pop3Check::finished);
+        QVERIFY(check.start(login(server)));
+        QVERIFY(waitsAt(server, check, Step::Greeting));
+        clock.advanceSeconds(kTimeoutSeconds - 1);
+        server.write(0, "+OK too late\r\n");
+        check.abort();
+
+        Script second = Server::mailbox();
+        second[0] = Server::silence();
+        server.setScript(second);
+        QVERIFY(check.start(login(server)));
+        QVERIFY(waitsAt(server, check, Step::Greeting, 1));
+        QTest::qWait(kSettleMs);
+        QCOMPARE(check.step(), Step::Greeting);
+        // 58 s after the first start, but only 29 s into this wait.
+        clock.advanceSeconds(kTimeoutSeconds - 1);
+        check.checkDeadline();
+        QVERIFY(finished.isEmpty());
+        server.write(1, "+OK ready\r\n");
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.size(), 1);
+        const auto result = finished.first().first().value<Pop3Check::Result>();
+        QCOMPARE(result.kind, Kind::Counted);
+        QCOMPARE(result.statReply, QStringLiteral("+OK 2 320"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.commands(1), kAllCommands, kWaitMs);
+    }
+
+    // A start refused during a run leaves that run its server, login and time-out.
+    void refusesASecondStartWhileRunning()
+    {
+        Server server;
+        Script script = Server::mailbox();
+        script[0] = Server::silence();
+        server.setScript(script);
+        Server other;
+        FakeClock clock;
+        Pop3Check check(clock);
+        QSignalSpy waiting(&check, &Pop3Check::waiting);
+        QSignalSpy finished(&check, &Pop3Check::finished);
+        QVERIFY(check.start(login(server)));
+        QVERIFY(waitsAt(server, check, Step::Greeting));
+
+        QVERIFY(!check.start({QStringLiteral("127.0.0.1"), other.port(), QStringLiteral("other"),
+                              QStringLiteral("different"), 1}));
+        QVERIFY(check.isRunning());
+        // Far past the one second of the refused login, still within the running one's time-out.
+        clock.advanceSeconds(kTimeoutSeconds - 1);
+        check.checkDeadline();
+        QVERIFY(finished.isEmpty());
+        server.write(0, "+OK ready\r\n");
+        QVERIFY(finished.wait(kWaitMs));
+        QCOMPARE(finished.first().first().value<Pop3Check::Result>().kind, Kind::Counted);
+        QCOMPARE(announced(waiting), stepsUpTo(Step::Stat));
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(), kWaitMs);
+        QCOMPARE(server.commands(), kAllCommands);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(other.connections(), 0);
+    }
+
+    void destroyedWhileRunning()
+    {
+        Server server;
+        server.setScript(failingAt(Step::Pass, Server::silence()));
+        FakeClock clock;
+        auto check = std::make_unique<Pop3Check>(clock);
+        QSignalSpy finished(check.get(), &Pop3Check::finished);
+        QVERIFY(check->start(login(server)));
+        QVERIFY(waitsAt(server, *check, Step::Pass));
+        check.reset();
+        QTRY_VERIFY_WITH_TIMEOUT(server.closed(), kWaitMs);
+        QVERIFY(finished.isEmpty());
+    }
+
     void refusedConnection()
     {
         FakeClock clock;
@@ -267,6 +420,14 @@
         QCOMPARE(result.kind, Kind::SocketError);
         QCOMPARE(result.step, Step::Greeting);
         QVERIFY2(result.error.contains("refused", Qt::CaseInsensitive), qPrintable(result.error));
+        QVERIFY(!check.isRunning());
+
+        // The same check works again once there is a server to talk to.
+        Server server;
+        server.setScript(Server::mailbox());
+        const auto next = run(check, login(server));
+        QCOMPARE(next.kind, Kind::Counted);
+        QCOMPARE(next.statReply, QStringLiteral("+OK 2 320"));
     }
 
     // Whatever an earlier check left unread (lines after its "-ERR") never reaches the
@@ -316,9 +477,15 @@
         Server server;
         FakeClock clock;
         Pop3Check check(clock);
-        // start refuses such a login by returning false and leaves the check idle.
+        QSignalSpy waiting(&check, &Pop3Check::waiting);
+        QSignalSpy finished(&check, &Pop3Check::finished);
+        // start refuses such a login by returning false and leaves the check idle; the refusal
+        // is told by the return value alone, without a signal or a connection.
         QVERIFY(!check.start({QStringLiteral("127.0.0.1"), server.port(), user, password, kTimeoutSeconds}));
         QVERIFY(!check.isRunning());
+        QVERIFY(waiting.isEmpty());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(server.connections(), 0);
     }
 };
 
